The geometry tests check single worked examples but leave several stated rules loosely held. The half-size preset is said to round halves to even, yet its only such example would pass if the fraction were simply cut off. Work-area snapping at the far edges, partly off-screen saved windows and the reveal zones on other screen heights are thinly covered too. Please tighten the tests for presets, picture and caption placement, snapping, reveal zones, pointer idling and saved windows. General rules should be checked over many inputs, and the existing checks must stay. Shell behaviour must not change.

The weakness that stands out most is in the half-size preset. The present input is 641 x 361, and its comment says that 320.5 and 180.5 round to the even 320 and 180. Here the even neighbour is also the lower one. A version of `VideoFitBounds` that dropped the fraction would give the same 320 and 180, so the case cannot tell the two behaviours apart.

A video of 643 x 363 separates them. Halved it is 321.5 x 181.5, where the even neighbours are 322 and 182. With the frame of 12 x 88 the window must be 334 x 270, while cutting the fraction off would give 333 x 269. I keep the 641 x 361 case, because together the two exclude both truncation and rounding halves upwards.

The near-right input has a similar limit, since it moves the window to 1500,900 and so pushes both axes back at once. I want an input that is over the right edge only, where the left becomes 1268 and the top stays 80. I also want one whose window ends exactly at the screen's corner and must not move. A third starts at 500 from the top and ends at 1068, below the 1040-high work area but still within the 1080-high screen. A fourth has a frame of 20 x 100, so that the fixed 12 x 88 cannot slip into the expected result unnoticed.

Beyond single rows, the presets have two properties worth checking over many inputs. The fitted window lies on the screen, and applying the same preset to the fitted window changes nothing. The second property needs care, because the panel must be updated along with the window. If only `Window` changed, the implied frame would be wrong, so I set the panel to the fitted size less 12 and 88. I start the windows at non-negative corners only, because the header does not say what a preset does with a window hanging off the left or top.

The caption table repeats one panel, 1920 x 1080 at 4:3, in its rows. The header promises that the caption sits 5 pixels inside the visible part of the picture, so the expected point should also agree with `PictureRect`. For a 640 x 480 panel covered by a 16:9 picture, the picture's left is -106. The visible part then begins at 0, and the caption belongs at 5,5 rather than at -101,5.

I add that agreement as a second check for each row in `CaptionFollowsTheShape`. It compares the caption with 5 plus the picture's left or top, with negative values raised to 0. All the rows I choose for fitted pictures have an even remainder and a whole scaled size. The caption function probably calls `PictureRect` itself, but the header does not say so, and I do not want the test to rest on how the two share their rounding.

For `PictureRect` I add a few rows and a sweep. The rows cover a picture of the panel's own shape, an unknown aspect with `shCover` and with `shStretch`, and a tall picture covering a wide panel. An 800 x 450 panel with a 9:16 picture needs a height of about 1422.2, which gives 1422, and half the overflow of 972 puts the top at -486.

The sweep states what fit and cover mean for any size. A fitted picture is never larger than the panel, a covering one is never smaller, and each matches the panel exactly on at least one axis. Both keep the aspect to within rounding, and both are centred to within one pixel. The one pixel is necessary because an odd remainder cannot be split evenly.

The aspect tolerance must follow from the rounding and not be guessed. If the width is exact, rounding the height by up to half a pixel shifts the implied width by up to half the aspect. If the height is exact, the width itself is off by up to half a pixel. Allowing the larger of 1 and the aspect covers both cases with some room, and it still fails for a picture that is stretched. At 2.35 the allowance is 2.35 pixels of width.

In the snapping table, the rows for a distance of 30 test the right and bottom edges just inside and just outside the limit, and the offset rows approach the left and top of the offset area. I add the exact limit for a distance of 20 at the far edges: a window at 1300,570 ends 20 short and moves to 1320,590, while one at 1299,569 stays. I also add a window that is 12 pixels past both far edges, moves on one axis alone, and the far corner of the offset area. That last row shows that the right and bottom limits are 1920 and 1080 there, which include the area's own origin.

Snapping should also settle. A window that has just been placed on an edge must not move when it is snapped again, otherwise a drag could make it jitter. Every expected window in the table is either on an edge or out of reach of one, so I can check this in the same loop without a separate table.

The reveal zones are tested at their limits on a screen 1080 high. A formula with 1018 written into it would pass those checks. Walking over the rows of screens that are 480, 768 and 1080 high ties the controls zone to the bottom 62 rows of whichever screen is in use. On the 768-high screen the zone must begin at row 706. The same walk confirms that the title zone is exactly the first 27 rows.

The pointer timer's wrap check uses ticks of 500 and 3000 after a move at 0xFFFFFF00, which are elapsed times of 756 and 3256 ms. Neither is close to the limit, so a wrapped difference that is off by some tens of milliseconds would go unnoticed. I check 2999 and 3000 ms after several move ticks, including one at the signed maximum and one at the last tick before the wrap. For the move at 0xFFFFFF00 these times are ticks 2743 and 2744. A pointer that moved in the current tick must not count as idle.

For `KeepOnScreen` I add windows that break one or two rules at a time: hanging over the left edge, only too wide, too tall for the second screen and starting above its top, and straddling two screens with the larger part on the first. For the last of these, a window at 1400 that is 800 wide has 520 columns on the first screen and 280 on the second, so it belongs at 1120 on the first. A window flush with the bottom right corner must stay as it is. The program probably saves and restores the window at each start, so I also require that a restored window is restored unchanged the next time. This holds even for the 350 x 350 minimum and for the case without any screen.

Several candidates I leave out on purpose. The header does not say which edge wins when a window is near both opposite edges, and it is not certain what happens to a window that is inside an area but below the minimum size. Expecting a particular result there would be inventing a rule. The expectations I do add follow from the declared contracts and from the arithmetic that the present tables already use, so only the tests change.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's window and picture geometry against tables of worked cases, one function per
- * test, each row named on failure. The covered functions are: the window size for each video-fit
+ * test, each row named on failure. Where a rule holds for any input, a sweep over many sizes or
+ * positions checks it as well. The covered functions are: the window size for each video-fit
  * mode, where the picture and its caption sit in the panel, which aspect ratio wins, snapping to
  * the work area, the rectangle command, the reveal zones, the pointer idle timer, and bringing
  * saved windows back onto a screen.
@@ -8,6 +9,9 @@
 #include "Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +54,24 @@
     nearRight.Window.Top = 900;
     // 641 x 361 halved is 320.5 x 180.5, and both halves round to the even 320 and 180.
     TVideoFitInput odd = DefaultWindow(0, 641, 361);
+    // 643 x 363 halved is 321.5 x 181.5. Here the even neighbours are the upper ones, 322 and 182,
+    // which tells this rounding from cutting the fraction off.
+    TVideoFitInput oddUp = DefaultWindow(0, 643, 363);
+    // Over the right edge only: the top must stay.
+    TVideoFitInput overRight = DefaultWindow(1, 640, 480);
+    overRight.Window.Left = 1500;
+    // Ends exactly at the screen's corner, 1920,1080.
+    TVideoFitInput touching = DefaultWindow(1, 640, 480);
+    touching.Window.Left = 1920 - 652;
+    touching.Window.Top = 1080 - 568;
+    // Ends at 1068: below the work area, but still on the screen.
+    TVideoFitInput belowWorkArea = DefaultWindow(1, 640, 480);
+    belowWorkArea.Window.Top = 500;
+    // A frame of 20 x 100 instead of 12 x 88.
+    TVideoFitInput thickFrame = DefaultWindow(1, 640, 480);
+    thickFrame.Window = {100, 80, 800, 600};
+    thickFrame.PanelWidth = 800 - 20;
+    thickFrame.PanelHeight = 600 - 100;
     // Modes 0, 1 and 2 scale the video by 0.5, 1 and 2, and mode 3 takes the work area. For x 2.0
     // of 640x480 the size is 1292 x 1048, and since 80 + 1048 passes 1080 the top moves to 32
     // while the left stays 100. Mode 9 leaves only the frame.
@@ -63,9 +85,41 @@
         {"moved back onto the screen", nearRight, {1920 - 652, 1080 - 568, 652, 568}},
         {"hidden panel keeps the window size", paused, {100, 80, 600, 450}},
         {"unknown mode asks for the frame only", DefaultWindow(9, 640, 480), {100, 80, 12, 88}},
+        {"x 0.5 rounds halves up to even", oddUp, {100, 80, 322 + 12, 182 + 88}},
+        {"over the right edge only", overRight, {1920 - 652, 80, 652, 568}},
+        {"touching the screen's corner stays", touching, {1920 - 652, 1080 - 568, 652, 568}},
+        {"below the work area stays", belowWorkArea, {100, 500, 652, 568}},
+        {"the frame is taken from the window", thickFrame, {100, 80, 640 + 20, 480 + 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VideoFitBounds(c.In), c.Expected) << c.Name;
+}
+
+TEST(ShellGeometry, VideoFitStaysOnScreenAndSettles)
+{
+    const TPoint videos[] = {{320, 240}, {720, 576}, {1280, 720}, {1920, 1080}};
+    const TPoint corners[] = {{0, 0}, {100, 80}, {1500, 900}, {1919, 1079}};
+    for (int mode = 0; mode <= 3; ++mode) {
+        for (const TPoint& video : videos) {
+            for (const TPoint& corner : corners) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", video " << video.X << "x" << video.Y
+                                                << ", window at " << corner.X << "," << corner.Y);
+                TVideoFitInput in = DefaultWindow(mode, video.X, video.Y);
+                in.Window.Left = corner.X;
+                in.Window.Top = corner.Y;
+                const TBounds fitted = VideoFitBounds(in);
+                EXPECT_GE(fitted.Left, 0);
+                EXPECT_GE(fitted.Top, 0);
+                EXPECT_LE(fitted.Right(), in.ScreenWidth);
+                EXPECT_LE(fitted.Bottom(), in.ScreenHeight);
+                // The same preset chosen again, with the panel grown along, changes nothing.
+                in.Window = fitted;
+                in.PanelWidth = fitted.Width - 12;
+                in.PanelHeight = fitted.Height - 88;
+                EXPECT_EQ(VideoFitBounds(in), fitted);
+            }
+        }
+    }
 }
 
 TEST(ShellGeometry, CaptionOrigin)
@@ -105,9 +159,19 @@
         {1920, 1080, 4.0 / 3.0, shFit, {245, 5}},      // 1440 wide, centred
         {1920, 1080, 4.0 / 3.0, shCover, {5, 5}},      // cut off above and below
         {1920, 1080, 4.0 / 3.0, shStretch, {5, 5}},
-    };
-    for (const Case& c : cases)
+        {1280, 720, 4.0 / 3.0, shFit, {165, 5}},       // 960 wide, bars of 160
+        {800, 600, 16.0 / 9.0, shFit, {5, 80}},        // 450 high, bars of 75
+        {640, 480, 16.0 / 9.0, shCover, {5, 5}},       // cut off left and right
+        {640, 480, 16.0 / 9.0, shStretch, {5, 5}},
+        {640, 480, 0.0, shCover, {5, 5}},              // no video yet
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(CaptionOrigin(c.W, c.H, c.Aspect, c.Shape), c.Expected) << c.W << "x" << c.H << " " << c.Shape;
+        // The same point from the picture's side: 5 pixels into its visible part.
+        const TBounds picture = PictureRect(c.W, c.H, c.Aspect, c.Shape);
+        EXPECT_EQ(c.Expected.X, std::max(0, picture.Left) + 5) << c.W << "x" << c.H << " " << c.Shape;
+        EXPECT_EQ(c.Expected.Y, std::max(0, picture.Top) + 5) << c.W << "x" << c.H << " " << c.Shape;
+    }
 }
 
 TEST(ShellGeometry, PictureRect)
@@ -135,9 +199,42 @@
         {"unknown aspect fills", 640, 480, 0.0, shFit, {0, 0, 640, 480}},
         {"negative aspect fills", 640, 480, -1.0, shFit, {0, 0, 640, 480}},
         {"hidden panel", 0, 0, 4.0 / 3.0, shFit, {0, 0, 0, 0}},
+        {"cover: same shape fills the panel", 640, 480, 4.0 / 3.0, shCover, {0, 0, 640, 480}},
+        {"cover: tall video in a wide panel", 800, 450, 9.0 / 16.0, shCover, {0, -486, 800, 1422}},
+        {"cover: unknown aspect fills", 640, 480, 0.0, shCover, {0, 0, 640, 480}},
+        {"stretch needs no aspect", 640, 480, 0.0, shStretch, {0, 0, 640, 480}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PictureRect(c.W, c.H, c.Aspect, c.Shape), c.Expected) << c.Name;
+}
+
+TEST(ShellGeometry, PictureRectKeepsShapeAndCentre)
+{
+    // Wide and tall panels, with odd sizes among them.
+    const TPoint panels[] = {{588, 362}, {641, 481}, {1920, 1080}, {1280, 1024}, {300, 801}};
+    const double aspects[] = {4.0 / 3.0, 16.0 / 9.0, 2.35, 1.0, 9.0 / 16.0};
+    for (const TPoint& panel : panels) {
+        for (double aspect : aspects) {
+            SCOPED_TRACE(testing::Message() << panel.X << "x" << panel.Y << " at " << aspect);
+            // Fitted: inside the panel, and as large as it allows.
+            const TBounds fit = PictureRect(panel.X, panel.Y, aspect, shFit);
+            EXPECT_LE(fit.Width, panel.X);
+            EXPECT_LE(fit.Height, panel.Y);
+            EXPECT_TRUE(fit.Width == panel.X || fit.Height == panel.Y);
+            // Covering: no bars, and no larger than that takes.
+            const TBounds cover = PictureRect(panel.X, panel.Y, aspect, shCover);
+            EXPECT_GE(cover.Width, panel.X);
+            EXPECT_GE(cover.Height, panel.Y);
+            EXPECT_TRUE(cover.Width == panel.X || cover.Height == panel.Y);
+            for (const TBounds& picture : {fit, cover}) {
+                // One side is rounded to whole pixels; a pixel of height is worth `aspect` of width.
+                EXPECT_NEAR(picture.Width, picture.Height * aspect, std::max(1.0, aspect));
+                // Centred: the two sides differ by the odd pixel at most.
+                EXPECT_LE(std::abs(panel.X - picture.Right() - picture.Left), 1);
+                EXPECT_LE(std::abs(panel.Y - picture.Bottom() - picture.Top), 1);
+            }
+        }
+    }
 }
 
 TEST(ShellGeometry, DisplayAspect)
@@ -186,9 +283,19 @@
         {work, 30, {1489, 809, 400, 200}, {1489, 809, 400, 200}},   // 31 away: stays
         {offset, 20, {55, 45, 600, 450}, {40, 30, 600, 450}},       // to the work area, not the screen
         {offset, 20, {5, 5, 600, 450}, {5, 5, 600, 450}},           // 35 and 25 away from it
-    };
-    for (const Case& c : cases)
+        {offset, 20, {1310, 620, 600, 450}, {1320, 630, 600, 450}}, // its far corner is 1920,1080
+        {work, 20, {1300, 570, 600, 450}, {1320, 590, 600, 450}},   // right and bottom exactly 20 short
+        {work, 20, {1299, 569, 600, 450}, {1299, 569, 600, 450}},   // 21 short: stays
+        {work, 20, {1332, 602, 600, 450}, {1320, 590, 600, 450}},   // 12 past right and bottom
+        {work, 20, {500, -12, 600, 450}, {500, 0, 600, 450}},       // the top alone
+        {work, 20, {500, 580, 600, 450}, {500, 590, 600, 450}},     // the bottom alone
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(SnapToWorkArea(c.In, c.Work, c.Distance), c.Expected) << c.In.Left << "," << c.In.Top;
+        // Once snapped, the window stays where it is.
+        EXPECT_EQ(SnapToWorkArea(c.Expected, c.Work, c.Distance), c.Expected)
+            << "again: " << c.In.Left << "," << c.In.Top;
+    }
 }
 
 TEST(ShellGeometry, RectangleCommandAndRevealZones)
@@ -202,6 +309,13 @@
     EXPECT_TRUE(InControlsRevealZone(1079, 1080));
     EXPECT_TRUE(InControlsRevealZone(1018, 1080));
     EXPECT_FALSE(InControlsRevealZone(1017, 1080));
+    // Row by row on other screens too: the controls zone moves with the bottom edge.
+    for (int height : {480, 768, 1080}) {
+        for (int y = 0; y < height; ++y) {
+            EXPECT_EQ(InTitleRevealZone(y), y < 27) << y << " of " << height;
+            EXPECT_EQ(InControlsRevealZone(y, height), y >= height - 62) << y << " of " << height;
+        }
+    }
 }
 
 TEST(ShellGeometry, PointerIdle)
@@ -211,6 +325,12 @@
     // Across the wrap of the 32-bit tick count the pointer is not hidden early.
     EXPECT_FALSE(PointerIdleExpired(500, 0xFFFFFF00u));
     EXPECT_TRUE(PointerIdleExpired(3000, 0xFFFFFF00u));
+    // The limit is exact wherever the last move lies, also at the signed maximum and at the wrap.
+    for (uint32_t moved : {1000u, 0x7FFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(PointerIdleExpired(moved, moved)) << moved;
+        EXPECT_FALSE(PointerIdleExpired(moved + 2999u, moved)) << moved;
+        EXPECT_TRUE(PointerIdleExpired(moved + 3000u, moved)) << moved;
+    }
 }
 
 } // namespace
@@ -242,10 +362,18 @@
         {"mostly on the second screen, over its edges", {2500, 0, 800, 600}, two, {2400, 30, 800, 600}},
         {"a screen that is gone: onto the first", {4000, 100, 800, 600}, two, {1120, 100, 800, 600}},
         {"no screen known", {5000, 5000, 800, 600}, {}, {5000, 5000, 800, 600}},
+        {"over the left edge: only the left moves", {-100, 100, 800, 600}, one, {0, 100, 800, 600}},
+        {"flush with the far corner: unchanged", {1120, 440, 800, 600}, one, {1120, 440, 800, 600}},
+        {"too wide: only the width shrinks", {0, 100, 2500, 600}, one, {0, 100, 1920, 600}},
+        {"mostly on the first screen", {1400, 100, 800, 600}, two, {1120, 100, 800, 600}},
+        {"too tall for the second screen", {2000, 0, 800, 1020}, two, {2000, 30, 800, 994}},
     };
     // 350 x 350 is the minimum size; it wins even over a 300 x 300 area.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeepOnScreen(c.Saved, c.Areas, 350, 350), c.Expected) << c.Name;
+        // Saved and brought back once more, the window does not wander.
+        EXPECT_EQ(KeepOnScreen(c.Expected, c.Areas, 350, 350), c.Expected) << "again: " << c.Name;
+    }
 }
 
 } // namespace
